Merging capture preferences searches the name-ordered device list several times for one device that is not there yet, and copies its name more often than needed. Make adding devices and preferences cheaper, with the same entries, order, ranks and exclusions as today.

VideoDeviceList::Add calls find on device->name, and when nothing matches it calls emplace, which has to walk the map again to locate the position that find has just ruled out. It also copies the name into key and then copies key into the new node. AddPref adds to this: it asks FindByName first, and for an unknown name with allowAdd set it builds a VideoDevice and hands it to Add. One new preference therefore costs three searches by name and three string copies, counting the one in CopyFrom. The engine merges preferences into device lists with AddPrefs, and API records probably come through AddPref too, so this cost repeats for each new name.

A single lower_bound answers both questions. It returns the first entry whose key is not less than the name, so that entry is either the match or the one the new device must go in front of. That is exactly the hint emplace_hint wants, which makes the insertion amortized constant. I considered try_emplace, and it would suit Add, but AddPref must leave the map untouched when allowAdd is false, so it needs the lookup separated from the insertion. Using the same pattern in both functions is easier to follow. AddPref then inserts directly instead of going through Add, because it already knows that the name is absent.

Take a list holding A and C, and a preference for B with rank 2. Today FindByName misses, find in Add misses, and emplace searches once more before B lands between A and C. With lower_bound the result is the entry for C, and B goes in just before it with rank 2, after one full search and two name copies. If allowAdd is false, both versions return with A and C only. A preference for C still updates just preference and excluded on the existing device, leaving its index alone.

The end() check has to come before it->first is read, since a name after the last key, or an empty list, yields end(). In Add the key must still be copied out before device is moved, but the local string can then be moved into the node. Tests should pin insertion at the front, middle and end, a repeated name, and an unknown name with allowAdd false.

@@ -80,26 +80,29 @@
 
 void VideoDeviceList::Add(std::unique_ptr<VideoDevice> device) {
   if (!device) return;
-  auto it = find(device->name);
-  if (it == end()) {
+  // One search gives both the match and, failing that, the place to insert.
+  auto it = lower_bound(device->name);
+  if (it == end() || it->first != device->name) {
     // Copied out first, as the key must not depend on the object handed over in the same call.
-    const std::string key = device->name;
-    emplace(key, std::move(device));
+    std::string key = device->name;
+    emplace_hint(it, std::move(key), std::move(device));
     return;
   }
   it->second->CopyFrom(*device);
 }
 
 void VideoDeviceList::AddPref(const VideoDevice& pref, bool allowAdd) {
-  if (VideoDevice* d = FindByName(pref.name)) {
-    d->preference = pref.preference;
-    d->excluded = pref.excluded;
+  auto it = lower_bound(pref.name);
+  if (it != end() && it->first == pref.name) {
+    it->second->preference = pref.preference;
+    it->second->excluded = pref.excluded;
     return;
   }
   if (!allowAdd) return;
   auto d = std::make_unique<VideoDevice>();
   d->CopyFrom(pref);
-  Add(std::move(d));
+  // The name is known to be absent, so the device goes in right before the entry found.
+  emplace_hint(it, pref.name, std::move(d));
 }
 
 // With A, B and C here and only B stored, at rank 2, B keeps 2 and the second walk, in name order,
